A COM whose `com_intent` level is 3 plays today like a normal one, so nothing plays harder than strong. Make level 3 an expert COM. It should have the strong COM's habits, and in addition:

- while it moves to safety, treat cells that a wave fired by another player is heading for as more dangerous
- not wish a bomb when no neighbouring cell is fit to escape to
- not turn to fire along its row or column at a player who is out of the battle

Levels 0, 1 and 2 must decide exactly as they do now, so that existing battles play out the same.

The COM code knows two named levels, `kWeak` and `kStrong`, and treats everything else as the normal level. The checks on the strong level are comparisons with `kStrong` by equality or inequality. A level of 3 therefore fails each of them. `Flee` lets it step onto an old panel, `ApproachBurstWave` turns it whichever way it faces, and `WishWave` returns before it considers firing. A number above strong gives a weaker opponent than strong does.

The strong COM also has gaps that a harder opponent should close. `CountBoard` drops every wave whose `launched` flag is set once it has counted it in `live_waves`, so only bomb waves are kept with a position. Apart from the strong COM's check on the age of the first panel, `Flee` compares nothing but `danger` values. The map is rebuilt from the panels, the live bombs and the players, so a wave fired along a COM's row does not appear there at all. The COM only reacts once the paint is under it and ageing.

The second gap is in the bomb wish. It looks at energy, at the summed danger of the neighbourhood and at counts over the whole board, but not at whether the COM can leave. The strong COM refuses any first step onto a panel older than 14, so it can lay a bomb between panels that it then refuses to tread. The third gap is stated in the comment on `LineUp`: every slot in the row or column is a target, whether it plays or not.

I could give all of this to the strong level, but that would change how existing battles play out, and level 2 has to stay as it is. A separate level, 3, leaves the present three alone. I add `kExpert` and a small predicate, `PlaysStrong`, which is true for exactly 2 and 3, and I use it wherever the strong habits are tested. I prefer that to `level >= kStrong`, because a stray value above 3 then keeps its present behaviour.

For the waves, the first idea is to write the threat into `danger` itself. That array is shared by all the COMs, and `StepCom` is careful that each of them sees the same map. A wave is also no threat to the player who fired it, so the extra danger depends on who is looking. I therefore keep the fired waves in `BoardCounts`, beside the bomb waves, and add their weight only at the moment an expert COM compares cells.

Each fired wave is stored with its cell, its direction and its owner. A new function, `InWavePath`, says whether a cell is the wave's own cell or lies straight ahead of it. It uses the existing `kMoveX` and `kMoveY` tables, so one pair of products covers the four directions. The wave is assumed to run to the edge of the board. A shorter reach would have a bad side effect: a COM could count a cell two steps further along the same line as safe, and run ahead of the wave instead of stepping aside.

The weight is 2 on the scale that `AgeDanger` uses, where a freshly painted panel is 1 and one that starts to sink is 10. A clean cell about to be painted is then slightly worse than one just painted, and still far better than a sinking one. If every cell in reach lies in some wave's path, they all gain the same 2 and the danger map decides as before, which is the behaviour I want in a storm of waves.

In `Flee` the two-step candidates need care. With a wave right behind the COM, the cell beyond the wave is free, yet the way there leads through it. So the weight applies when either the first step or the destination lies in a path. The COM's own cell gets the same weight in `StepCom`, as `feared`, and that value chooses between `Recentre` and `Flee`. The plain `own` still goes to the neighbourhood sum and to `WishWave`, so their thresholds keep their meaning.

Take an expert COM at (290, 220), which is column 3, row 3, on a board with all panel ages 0 and no danger but its own 3. Player 0 has a wave at (110, 220) travelling `Right`. Today `own` is 0, so the COM takes the recentring branch, leaves `move_x` and `move_y` at 0 and waits for the wave. With the change, the wave is three columns away on the same row, `feared` is 2, and the cell below has value 0, so the wish becomes `move_y` = +1. The cells to the left and right are in the path too, score 2 and are rejected.

`ApproachBurstWave` runs after `Flee` and can overwrite its move. An expert COM that is avoiding a fired wave should not be pulled back into the line by a bomb wave, so I skip that call while it dodges. For the other levels `dodges` is always false and the call stays as it is. `WishWave` still runs last, so a decision to line up can replace a dodge. That needs `own` above 7, where the COM is in trouble anyway and attack is the strong COM's chosen answer.

For the bomb wish I add `HasWayOut`, which looks for one neighbouring cell that is on the board, has a panel age of at most 14 and is clear of other players' waves. Put a COM in the corner cell at column 0, row 0, with energy 600, both neighbouring panels at age 15 and every other panel at 0. If the paint is the only danger there, each neighbour counts 4 and the sum is 8, below the limit of 10. With no bombs or waves about, `want_bomb` is 1 today. With the change it is 0 at level 3, because neither neighbour is fit to step on.

The check clears `want_bomb` before the mark is decided, so an expert COM that gives up its bomb falls into the rarer chance for a mark, the one that needs energy above 750. That is the existing meaning of having no bomb wish, and I leave it so. `NextRandom` is still called once for each COM that is not weak, which matters because the random sequence is shared and an extra call would shift the later draws.

In `LineUp` an expert COM passes over a slot that is `Absent` or has no lives left. If nobody else is in line, it leaves the wave wish at 0 and keeps the move it already has. The wave is only considered above 450 energy, so a shot at an empty slot is probably a real waste. Levels below keep the documented rule, and the comment on the function has to mention the exception.

Tests should pin the two boards above at level 3, and repeat them at level 2 to show that the strong COM still stands still and still wishes its bomb. Further cases worth having are a wave the COM fired itself, which must not move it, and an absent player in its row, which must not draw a shot. Outside this code, the comment on `level` in `ComIntent` lists only 0 to 2 and should follow. Whatever lets a player choose the level probably has to offer 3 too, which still has to be checked.

@@ -10,6 +10,21 @@
 
 constexpr int32_t kWeak = 0;
 constexpr int32_t kStrong = 2;
+constexpr int32_t kExpert = 3;
+
+// The expert COM plays the strong game and looks further ahead: it minds the
+// waves other players fire, lays no bomb where it could not get away and does
+// not line up with players who are out. What is said of the strong COM below
+// holds for it as well.
+bool PlaysStrong(int32_t level) { return level == kStrong || level == kExpert; }
+
+// What the expert COM adds to the danger of a cell that another player's
+// fired wave is heading for: more than a freshly painted panel (1), far less
+// than one that starts to sink (10).
+constexpr int32_t kWaveDanger = 2;
+
+// The oldest panel the strong COM still sets foot on.
+constexpr int32_t kFirmAge = 14;
 
 // The move wish that walks in each Dir.
 constexpr int32_t kMoveX[4] = {0, -1, 0, +1};
@@ -20,9 +35,15 @@
   int32_t x, y, col, row;
 };
 
+// A live wave fired by a player: its cell, its Dir of travel and who fired it.
+struct FiredWave {
+  int32_t col, row, dir, owner;
+};
+
 // What every COM weighs before it wishes a bomb, a mark or a wave; none of it
 // changes while the COMs think, so it is counted once per update, together
-// with the bomb waves that may draw them, in slot order.
+// with the bomb waves that may draw them and the fired waves that the expert
+// COM keeps clear of, both in slot order.
 struct BoardCounts {
   int32_t live_bombs;
   int32_t calm_panels;  // age below 36: not about to sink
@@ -30,6 +51,8 @@
   int32_t live_marks;
   int32_t bomb_wave_count;
   BombWave bomb_waves[kWaveSlots];
+  int32_t fired_wave_count;
+  FiredWave fired_waves[kWaveSlots];
 };
 
 void CountBoard(BoardCounts& counts) {
@@ -41,12 +64,19 @@
   }
   counts.live_waves = 0;
   counts.bomb_wave_count = 0;
+  counts.fired_wave_count = 0;
   for (int i = 0; i < kWaveSlots; ++i) {
     const Wave& wave = waves[i];
     const bool live = wave.owner < kFreeOwner;
     counts.live_waves += live;
-    if (!live || wave.launched != 0) continue;
-    counts.bomb_waves[counts.bomb_wave_count++] = BombWave{wave.x, wave.y, CellCol(wave.x), CellRow(wave.y)};
+    if (!live) continue;
+    const int32_t col = CellCol(wave.x);
+    const int32_t row = CellRow(wave.y);
+    if (wave.launched != 0) {
+      counts.fired_waves[counts.fired_wave_count++] = FiredWave{col, row, wave.dir, wave.owner};
+    } else {
+      counts.bomb_waves[counts.bomb_wave_count++] = BombWave{wave.x, wave.y, col, row};
+    }
   }
   counts.live_marks = 0;
   for (const PointMark& mark : marks) counts.live_marks += mark.owner < kFreeOwner;
@@ -86,20 +116,55 @@
     {-1, 0, Left, false}, {-2, 0, Left, false}, {+1, 0, Right, false}, {+2, 0, Right, false},
 };
 
+// Whether a wave that another player fired is in this cell or heading for it.
+// The wave is taken to run on to the edge of the board, so that walking ahead
+// of it never looks like a way out.
+bool InWavePath(int p, int32_t c, int32_t r, const BoardCounts& counts) {
+  for (int i = 0; i < counts.fired_wave_count; ++i) {
+    const FiredWave& wave = counts.fired_waves[i];
+    if (wave.owner == p) continue;
+    const int32_t dc = c - wave.col;
+    const int32_t dr = r - wave.row;
+    const int32_t ahead = dc * kMoveX[wave.dir] + dr * kMoveY[wave.dir];
+    const int32_t aside = dc * kMoveY[wave.dir] + dr * kMoveX[wave.dir];
+    if (ahead >= 0 && aside == 0) return true;
+  }
+  return false;
+}
+
+// Whether a COM that lays a bomb here has a neighbouring cell to leave by: on
+// the board, on a panel it will set foot on and clear of other players' waves.
+bool HasWayOut(int p, int32_t col, int32_t row, const BoardCounts& counts) {
+  for (int dir = 0; dir < 4; ++dir) {
+    const int32_t c = col + kMoveX[dir];
+    const int32_t r = row + kMoveY[dir];
+    if (!OnBoard(c, r) || panel_age[r][c] > kFirmAge) continue;
+    if (!InWavePath(p, c, r, counts)) return true;
+  }
+  return false;
+}
+
 // Walks towards the least dangerous cell within two steps in a straight line.
 // The strong COM will not set foot on a panel that may sink before it has
-// crossed it.
-void Flee(int p, int32_t col, int32_t row, int32_t own) {
+// crossed it. The expert COM also counts the fired waves, both at the cell
+// and at the first step towards it.
+void Flee(int p, int32_t col, int32_t row, int32_t own, const BoardCounts& counts) {
   ComIntent& intent = com_intent[p];
   int32_t best = own;
   for (const FleeCandidate& cand : kFleeCandidates) {
     const int32_t c = col + cand.dc;
     const int32_t r = row + cand.dr;
     if (!OnBoard(c, r)) continue;
-    const int32_t value = danger[r][c];
+    const int32_t step_col = col + Sign(cand.dc);
+    const int32_t step_row = row + Sign(cand.dr);
+    int32_t value = danger[r][c];
+    if (intent.level == kExpert &&
+        (InWavePath(p, step_col, step_row, counts) || InWavePath(p, c, r, counts))) {
+      value += kWaveDanger;
+    }
     if (value >= own) continue;
     if (!cand.compared_with_own_only && value >= best) continue;
-    if (intent.level == kStrong && panel_age[row + Sign(cand.dr)][col + Sign(cand.dc)] > 14) continue;
+    if (PlaysStrong(intent.level) && panel_age[step_row][step_col] > kFirmAge) continue;
     SetMove(intent, cand.dir);
     best = value;
   }
@@ -122,7 +187,7 @@
     nearest = distance;
     // dy is never 0 in the vertical case: the wave would share the COM's cell.
     const int dir = std::abs(dx) > std::abs(dy) ? (dx > 0 ? Left : Right) : (dy > 0 ? Up : Down);
-    if (intent.level != kStrong || me.facing == dir) SetMove(intent, dir);
+    if (!PlaysStrong(intent.level) || me.facing == dir) SetMove(intent, dir);
   }
 }
 
@@ -136,14 +201,17 @@
 }
 
 // Every slot in the COM's row or column is a target, whether it plays or
-// not; of several, the last in board order (columns, then rows, then slots)
-// is the one it turns to.
+// not, except that the expert COM passes over players who are out; of
+// several, the last in board order (columns, then rows, then slots) is the
+// one it turns to.
 void LineUp(int p, int32_t col, int32_t row) {
   int best_key = -1;
   int32_t target_col = 0;
   int32_t target_row = 0;
   for (int q = 0; q < kPlayers; ++q) {
     if (q == p) continue;
+    const bool out = players[q].kind == Absent || players[q].lives <= 0;
+    if (out && com_intent[p].level == kExpert) continue;
     const int32_t c = CellCol(players[q].x);
     const int32_t r = CellRow(players[q].y);
     if (!OnBoard(c, r) || (c != col && r != row)) continue;
@@ -202,6 +270,7 @@
   ComIntent& intent = com_intent[p];
   intent.want_bomb = me.energy > 500 && neighbourhood < 10 && counts.live_bombs < 7 && counts.calm_panels > 32 &&
                      counts.live_waves < 14;
+  if (intent.level == kExpert && !HasWayOut(p, CellCol(me.x), CellRow(me.y), counts)) intent.want_bomb = 0;
   intent.want_mark = 0;
   if (intent.level == kWeak) return;
   const int r = NextRandom();
@@ -212,7 +281,7 @@
 void WishWave(int p, int32_t col, int32_t row, int32_t own, int32_t neighbourhood, const BoardCounts& counts) {
   ComIntent& intent = com_intent[p];
   intent.want_wave = 0;
-  if (intent.level != kStrong) return;
+  if (!PlaysStrong(intent.level)) return;
   const Player& me = players[p];
   const int32_t age = panel_age[row][col];
   if (me.energy > 450 && own > 7 && age == 0) LineUp(p, col, row);
@@ -230,11 +299,15 @@
   // COM sees the same map.
   danger[row][col] -= 3;
   const int32_t own = danger[row][col];
-  if (own <= 0) {
+  // A fired wave on its way here makes the expert COM leave even a safe cell,
+  // and no bomb wave draws it while it does.
+  const bool dodges = intent.level == kExpert && InWavePath(p, col, row, counts);
+  const int32_t feared = dodges ? own + kWaveDanger : own;
+  if (feared <= 0) {
     Recentre(me, (me.x - 80) - 60 * col, (me.y - 80) - 40 * row);
   } else {
-    Flee(p, col, row, own);
-    if (intent.level != kWeak) ApproachBurstWave(p, col, row, counts);
+    Flee(p, col, row, feared, counts);
+    if (intent.level != kWeak && !dodges) ApproachBurstWave(p, col, row, counts);
   }
   const int32_t neighbourhood = NeighbourhoodDanger(col, row, own);
   WishBombAndMark(p, neighbourhood, counts);
